When a solid's "faces" entry, or a B-spline edge's "poles", "knots" or "weights" entry, is present in the JSON but is not an array, the readers treat it as an empty list. A damaged record can then load as if the list had never been there. Such objects should be refused. A missing entry must keep reading as empty, and the size limits must stay as they are.

The cause is the way both readers fetch these lists. solidFromJson takes o["faces"].toArray(), and the spline case of edgeFromJson does the same for poles, knots and weights. In Qt, toArray() returns an empty array for any value that is not an array, so text, a number, null or an object all look exactly like a missing key. The first tests that follow are upper limits on the size, and an empty array always passes those.

For a solid, take a plain box whose "faces" is the string "none". Today faces becomes an empty array, its size of 0 is not above maxFaces, the loop runs no iterations, and isValidSolid sees a box without faces. That is how a default Solid looks, so the box is very probably accepted, and saving it again would probably replace the damaged entry with an empty list. The header promises that readers validate the whole object, and this case breaks that promise. With the new check, the string is neither undefined nor an array, so solidFromJson returns false before its output is touched.

For a spline, take "weights" given as an object instead of an array. Today it reaches isValid as an empty list, as if no weights had been written. isValid probably refuses a spline with inconsistent lists, but it cannot tell a damaged entry from an absent one, so the reader should settle that question where the JSON type is still known. In the new code edgeFromJson refuses that object before it reads any pole. If "weights" is missing altogether, it still becomes an empty list and isValid decides as before.

I put the rule into one small helper that takes the value and its size limit and returns an optional array: empty for an undefined value, nothing for a wrong type or an oversized array, and the array itself otherwise. Adding a bare isArray() test at each of the four reads would be shorter, but it would also refuse missing keys, which the comments in both places explicitly allow. Returning an optional also lets the callers keep const arrays, so iterating over the faces does not detach the shared JSON data. The limits are still maxPoles, maxKnots, maxWeights and maxFaces, and an array exactly at its limit still passes.

An explicit null counts as present and is refused, which is a deliberate choice, because only an absent key means that there is no list. The code that loads the project store and the history archive already tests the return values of edgeFromJson and solidFromJson, so it needs no new handling. A test should pin down a box with "faces" as text, null and an object being refused, the same box with the key removed or holding an empty array giving the result it gives today, and a valid spline being refused once any one of its three lists is replaced by a non-array. It should also check that the output object is unchanged after each refusal.

@@ -44,6 +44,22 @@
     return value.isBool() && value.toBool();
 }
 
+// Reads a list that may be absent: a missing key gives an empty array. Nothing is returned for a
+// value of another type, null included, because toArray would make it an empty array too and the
+// damage would go unnoticed. An array above the size limit is refused as well, before any entry
+// of it is read.
+std::optional<QJsonArray> optionalArrayFromJson(const QJsonValue& value, qsizetype maxSize)
+{
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    if (array.size() > maxSize)
+        return std::nullopt;
+    return array;
+}
+
 // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, far above the vertex
 // limits, so the indices survive the round trip.
 QJsonArray triangleToJson(const Triangle& t)
@@ -374,15 +390,15 @@
         break;
     case 5: {
         edge.degree = integerFromJson(o["degree"], -1);
-        const QJsonArray poles = o["poles"].toArray();
-        const QJsonArray knots = o["knots"].toArray();
-        const QJsonArray weights = o["weights"].toArray();
-        // A missing array reads as empty and passes these upper limits; isValid then judges the
-        // pole, knot and weight data together.
-        if (poles.size() > maxPoles || knots.size() > maxKnots || weights.size() > maxWeights)
-            return false;
-        if (!pointsFromJson(poles, edge.poles) || !numbersFromJson(knots, edge.knots) ||
-            !numbersFromJson(weights, edge.weights))
+        const std::optional<QJsonArray> poles = optionalArrayFromJson(o["poles"], maxPoles);
+        const std::optional<QJsonArray> knots = optionalArrayFromJson(o["knots"], maxKnots);
+        const std::optional<QJsonArray> weights = optionalArrayFromJson(o["weights"], maxWeights);
+        // A missing array reads as empty and passes here; isValid then judges the pole, knot and
+        // weight data together.
+        if (!poles || !knots || !weights)
+            return false;
+        if (!pointsFromJson(*poles, edge.poles) || !numbersFromJson(*knots, edge.knots) ||
+            !numbersFromJson(*weights, edge.weights))
             return false;
         break;
     }
@@ -507,10 +523,10 @@
     }
     // The plain face list may be empty or missing here, unlike the analytic faces above;
     // isValidSolid has the last word on whether the kind can do without it.
-    const QJsonArray faces = o["faces"].toArray();
-    if (faces.size() > maxFaces)
-        return false;
-    for (const QJsonValue& value : faces) {
+    const std::optional<QJsonArray> faces = optionalArrayFromJson(o["faces"], maxFaces);
+    if (!faces)
+        return false;
+    for (const QJsonValue& value : *faces) {
         Surface face;
         if (!surfaceFromJson(value.toObject(), face))
             return false;
